The packed layout of a cell record is spelled out separately in `Add`, `Unpack` and `Matches`, and `Add` states it twice: once to work out the length and once to write the bytes. If a new field is missed or misplaced in one of these spots, undo and redo would misread records without any error.

Which fields follow, and in what order, should be stated in code once and used for measuring, writing, reading and comparing. This is a rework only: packed bytes, record lengths, returned offsets, sharing of alike records, and the results of `Unpack` and `Matches` stay as they are.

A packed record starts with a flags byte, followed by the image index, the picture pointer and the object name's number. After those come the optional parts: the two band links, the attribute mask with its texts, and the reserved words. `Add`, `Unpack` and `Matches` each know that sequence on their own. The comment at the top of the file admits it, saying that a field added to one of them has to go into all three at the same place.

In practice there are four copies, because `Add` holds two. It first sums `length` through a chain of `if (flags & ...)` tests, then repeats the same chain to write the bytes. If the two chains disagree, the write either runs past the room made by `resize` or leaves stray bytes at the end of the record. Nothing in the code checks one chain against the other.

The reading side is just as fragile. `Unpack` and `Matches` both advance `in` with one `Take` after another, so a missing or swapped field shifts everything after it. The bytes carry no names or types, so the result would be a wrong picture pointer or a nonsense mask rather than an error. The document relies on these functions to swap records during undo and redo, so such a mistake would land in the user's level.

The cause is that no value stands for the fields of a packed record. Each function goes straight between a `CellObject` and raw bytes, and so has to know the layout itself. I introduce `PackedFields`, a plain struct with one member per packed field, each defaulting to what an absent field means: -1 for the image index, `kNoLink` for the links, zero for the mask and the reserved words, and no texts. `FieldsOf` fills it from a live record and `ReadFields` fills it from bytes.

The order then lives in one template, `WalkFields`, which takes the flags, the fields and a callable, and visits the fields that are present in packed order. `Add` walks once with a callable that sums `PackedSize` and once with one that calls `Put`, while `ReadFields` walks with one that takes values out of the buffer. The measured length and the written length can no longer drift apart, because both come from the same walk over the same flags.

The texts are the one field that is not a fixed-size value. The attribute set already offers them through `packed()` as a length byte and the bytes of each text, in table order, which is the form `PutText` produces today. So the writer can copy that run whole through a `Put` overload for `std::string_view`. Overload resolution prefers this non-template function to the template, which matters because the template would copy the view object itself instead of the characters. `PackedSize` needs the same pair of overloads.

Reading the texts back needs the mask, since the buffer stores no total size for them. `WalkFields` visits the mask just before the texts, so by then `fields.mask` is already filled in. `ReadFields` steps over one text per set bit and keeps the whole run as a view into the buffer. I could store a total size to avoid that stepping, but it would change the length of records that have attributes, and the saving is not worth that.

Take a record with `bandFrom` 3, no `bandTo`, and the single attribute 2 holding the text "door1", with 8-byte pointers. The present code starts at 17 for the fixed fields, then adds 4 for the link, 4 for the mask and 1 + 5 for the text, which gives 31. The new code starts at 1 for the flags, and the walk adds 4, 8 and 4 for the fixed fields, 4 for the link, 4 for the mask and 6 for the run of texts, which is again 31. The bytes follow the same order, so the comparison against the recently added records behaves as before.

`Matches` gains the most. With both sides expressed as `PackedFields`, it becomes a single defaulted comparison of `ReadFields` against `FieldsOf`. If the live record above now holds "door2", the present code finds both masks equal to 4, takes "door1" and returns false because the texts differ. The new code compares a length byte of 5 and "door1" with a length byte of 5 and "door2", and also returns false. Equal masks together with equal runs mean equal texts, because each length byte fixes where its text ends.

Reserved words need care because an absent block stands for nine zeros. Today `Matches` asks `record.reserved.zero()` when the flag is missing and compares memory otherwise. In `PackedFields` the words are an array that starts at zero, so both cases reduce to comparing arrays. A packed record whose first word is 5 still differs from a live record with none, and a record packed without words still matches a live one whose words are all zero. `Unpack` still clears the live words when the packed ones are all zero, so old words do not survive.

`Unpack` otherwise keeps its shape. It still clears the attributes that are live but not packed, and sets the packed ones, in one `SetAttributes` call. The texts it passes are still views into the buffer, which `Unpack` does not touch while it works. For a record without attributes the pointer to the texts is null, but no bit is set, so it is never read.

I considered having `Matches` unpack into a temporary `CellObject` and compare that with the live record. It would remove the duplicate walk too, but building the temporary's attributes and reserved words would probably allocate memory just to answer yes or no. Packing the live record and comparing bytes is no better, since `Matches` is const and would need a second buffer. A plain struct of values and views avoids both.

There is a small cost. `Matches` no longer stops at the first field that differs, and `FieldsOf` copies the nine reserved words even when they are all zero. That is a few dozen bytes per record plus one step for each set attribute, and the document calls `Matches` only for entries written more than once in a step. A new field still has to be named in the struct, in `FieldsOf`, in the walk and in `Unpack`, and an optional one also needs a flag in `Add`. I say this in the top comment so that nobody expects the walk to do everything.

A test should round-trip a record with every optional part set and one with none, and check `size()` after each, 17 bytes for the bare record with 8-byte pointers. It should unpack over a live record that holds extra attributes and non-zero reserved words, and expect both to be gone. For `Matches`, it should change each field of a matching record in turn, including a text of the same length and a single reserved word, and expect false each time. Adding the same record twice should return the same offset and leave `size()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns cell records into runs of bytes in one buffer and back, and adds up the memory a step of
- * the history keeps. Add writes the fields in a fixed order, and Unpack and Matches walk the bytes
- * in that same order, so a field added to one of them has to go into all three at the same place.
+ * the history keeps. WalkFields states which fields follow and in what order; measuring, writing
+ * and reading a record all go through it. A new field goes into PackedFields, FieldsOf, WalkFields
+ * and Unpack, and gets a flag in Add if it is to be left out at its default; Matches then compares
+ * it too.
  * Records are found by offset rather than by pointer, because the buffer may move as it grows. The
  * bytes hold raw pointers and native integers, so they mean something only within the running
  * program.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace quarrion {
 
@@ -48,12 +51,20 @@
   return value;
 }
 
-// The length takes one byte, so a text may hold at most 255 bytes.
-void PutText(unsigned char*& out, std::string_view t) {
-  *out++ = static_cast<unsigned char>(t.size());
-  std::memcpy(out, t.data(), t.size());
-  out += t.size();
-}
+// The attribute texts come with their length bytes already in front, so the run is copied whole;
+// the template above would copy the view itself.
+void Put(unsigned char*& out, std::string_view texts) {
+  std::memcpy(out, texts.data(), texts.size());
+  out += texts.size();
+}
+
+// The room that Put needs for the same field.
+template <typename T>
+std::size_t PackedSize(const T&) {
+  return sizeof(T);
+}
+
+std::size_t PackedSize(std::string_view texts) { return texts.size(); }
 
 // The view points into the packed bytes and holds only until the buffer changes.
 std::string_view TakeText(const unsigned char*& in) {
@@ -63,6 +74,67 @@
   return text;
 }
 
+// The fields of one record as plain values, each at its default when the bytes leave it out.
+struct PackedFields {
+  std::int32_t imageIndex = -1;
+  const Picture* picture = nullptr;
+  std::uint32_t objectName = 0;
+  std::int32_t bandFrom = kNoLink;
+  std::int32_t bandTo = kNoLink;
+  std::uint32_t mask = 0;
+  std::string_view texts;  // for each set attribute, a length byte and its bytes
+  std::array<std::int32_t, ReservedWords::kCount> reserved{};
+
+  bool hasReserved() const { return reserved != decltype(reserved){}; }
+  friend bool operator==(const PackedFields&, const PackedFields&) = default;
+};
+
+// The texts stay the record's own, so they hold only while its attributes stay as they are.
+PackedFields FieldsOf(const CellObject& record) {
+  PackedFields fields;
+  fields.imageIndex = record.imageIndex;
+  fields.picture = record.picture;
+  fields.objectName = record.objectName.number();
+  fields.bandFrom = record.bandFrom;
+  fields.bandTo = record.bandTo;
+  fields.mask = record.attributeMask();
+  fields.texts = record.attributeSet().packed();
+  std::memcpy(fields.reserved.data(), record.reserved.data(), sizeof fields.reserved);
+  return fields;
+}
+
+// Visits the fields that the flags say are there, in the order they are packed.
+template <typename Fields, typename Visit>
+void WalkFields(unsigned char flags, Fields& fields, Visit visit) {
+  visit(fields.imageIndex);
+  visit(fields.picture);
+  visit(fields.objectName);
+  if (flags & kHasFrom) visit(fields.bandFrom);
+  if (flags & kHasTo) visit(fields.bandTo);
+  if (flags & kHasAttributes) {
+    visit(fields.mask);
+    visit(fields.texts);
+  }
+  if (flags & kHasReserved) visit(fields.reserved);
+}
+
+// The texts point into the packed bytes, as those of TakeText do.
+PackedFields ReadFields(const unsigned char* in) {
+  PackedFields fields;
+  const unsigned char flags = *in++;
+  WalkFields(flags, fields, [&](auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::string_view&>) {
+      // The mask comes before the texts, so it already tells how many there are.
+      const char* const start = reinterpret_cast<const char*>(in);
+      ForEachSet(fields.mask, [&](int) { TakeText(in); });
+      field = std::string_view(start, static_cast<std::size_t>(reinterpret_cast<const char*>(in) - start));
+    } else {
+      field = Take<std::remove_reference_t<decltype(field)>>(in);
+    }
+  });
+  return fields;
+}
+
 }  // namespace
 
 // Layout of one record: a flags byte, the image index, the picture pointer
@@ -70,37 +142,20 @@
 // the band links, the attribute mask with the set attributes in their order
 // (a length byte and the bytes of each), and the reserved words.
 std::uint32_t PackedRecords::Add(const CellObject& record) {
-  const std::uint32_t mask = record.attributeMask();
-  const unsigned char flags = (record.bandFrom != kNoLink ? kHasFrom : 0) | (record.bandTo != kNoLink ? kHasTo : 0) |
-                              (mask != 0 ? kHasAttributes : 0) | (record.reserved.zero() ? 0 : kHasReserved);
+  const PackedFields fields = FieldsOf(record);
+  const unsigned char flags = (fields.bandFrom != kNoLink ? kHasFrom : 0) | (fields.bandTo != kNoLink ? kHasTo : 0) |
+                              (fields.mask != 0 ? kHasAttributes : 0) | (fields.hasReserved() ? kHasReserved : 0);
   // With 8-byte pointers the fixed fields take 1 + 4 + 8 + 4 = 17 bytes; a band link and one
   // attribute of 5 bytes make it 17 + 4 + 4 + 1 + 5 = 31.
-  std::size_t length = 1 + sizeof(std::int32_t) + sizeof(const Picture*) + sizeof(std::uint32_t);
-  if (flags & kHasFrom) length += sizeof(std::int32_t);
-  if (flags & kHasTo) length += sizeof(std::int32_t);
-  if (flags & kHasAttributes) {
-    length += sizeof mask;
-    record.attributeSet().ForEach([&](int, std::string_view text) { length += 1 + text.size(); });
-  }
-  if (flags & kHasReserved) length += ReservedWords::kCount * sizeof(std::int32_t);
+  std::size_t length = sizeof flags;
+  WalkFields(flags, fields, [&](const auto& field) { length += PackedSize(field); });
 
   const auto start = static_cast<std::uint32_t>(bytes_.size());
   bytes_.resize(bytes_.size() + length);
   // Taken after the resize, which may have moved the buffer.
   unsigned char* out = bytes_.data() + start;
   *out++ = flags;
-  Put(out, static_cast<std::int32_t>(record.imageIndex));
-  Put(out, record.picture);
-  Put(out, record.objectName.number());
-  if (flags & kHasFrom) Put(out, static_cast<std::int32_t>(record.bandFrom));
-  if (flags & kHasTo) Put(out, static_cast<std::int32_t>(record.bandTo));
-  if (flags & kHasAttributes) {
-    Put(out, mask);
-    record.attributeSet().ForEach([&](int, std::string_view text) { PutText(out, text); });
-  }
-  if (flags & kHasReserved) {
-    std::memcpy(out, record.reserved.data(), ReservedWords::kCount * sizeof(std::int32_t));
-  }
+  WalkFields(flags, fields, [&](const auto& field) { Put(out, field); });
   // A step that changes many cells mostly finds them alike (a fill over one
   // floor): a record the same as one of the last few added is kept once.
   for (const Recent& seen : recent_) {
@@ -121,24 +176,23 @@
 
 // The offset must come from Add on this same buffer, with no clear since.
 void PackedRecords::Unpack(std::uint32_t offset, CellObject& into) const {
-  const unsigned char* in = bytes_.data() + offset;
-  const unsigned char flags = *in++;
-  into.imageIndex = Take<std::int32_t>(in);
-  into.picture = Take<const Picture*>(in);
-  into.objectName = ObjectName::OfNumber(Take<std::uint32_t>(in));
-  into.bandFrom = (flags & kHasFrom) ? Take<std::int32_t>(in) : kNoLink;
-  into.bandTo = (flags & kHasTo) ? Take<std::int32_t>(in) : kNoLink;
-  const std::uint32_t mask = (flags & kHasAttributes) ? Take<std::uint32_t>(in) : 0u;
+  const PackedFields fields = ReadFields(bytes_.data() + offset);
+  into.imageIndex = fields.imageIndex;
+  into.picture = fields.picture;
+  into.objectName = ObjectName::OfNumber(fields.objectName);
+  into.bandFrom = fields.bandFrom;
+  into.bandTo = fields.bandTo;
+  const auto* in = reinterpret_cast<const unsigned char*>(fields.texts.data());
   // The attributes set now but not in the packed record are cleared, all in one change.
   std::array<AttributeValue, kAttributeCount> values;
   std::size_t count = 0;
   // With 0b0110 live and 0b0011 packed, this clears attribute 2 and the next line sets 0 and 1.
   // The two masks share no bit, so each attribute takes at most one place in values.
-  ForEachSet(into.attributeMask() & ~mask, [&](int a) { values[count++] = AttributeValue{a, {}}; });
-  ForEachSet(mask, [&](int a) { values[count++] = AttributeValue{a, TakeText(in)}; });
+  ForEachSet(into.attributeMask() & ~fields.mask, [&](int a) { values[count++] = AttributeValue{a, {}}; });
+  ForEachSet(fields.mask, [&](int a) { values[count++] = AttributeValue{a, TakeText(in)}; });
   if (count > 0) into.SetAttributes(std::span<const AttributeValue>(values.data(), count));
-  if (flags & kHasReserved) {
-    for (std::size_t i = 0; i < ReservedWords::kCount; ++i) into.reserved[i] = Take<std::int32_t>(in);
+  if (fields.hasReserved()) {
+    for (std::size_t i = 0; i < ReservedWords::kCount; ++i) into.reserved[i] = fields.reserved[i];
   } else {
     // Without this the live record would keep its old words, since a missing flag stands for all
     // zero.
@@ -147,22 +201,8 @@
 }
 
 bool PackedRecords::Matches(std::uint32_t offset, const CellObject& record) const {
-  const unsigned char* in = bytes_.data() + offset;
-  const unsigned char flags = *in++;
-  if (Take<std::int32_t>(in) != record.imageIndex || Take<const Picture*>(in) != record.picture) return false;
-  if (Take<std::uint32_t>(in) != record.objectName.number()) return false;
-  if (((flags & kHasFrom) ? Take<std::int32_t>(in) : kNoLink) != record.bandFrom) return false;
-  if (((flags & kHasTo) ? Take<std::int32_t>(in) : kNoLink) != record.bandTo) return false;
-  const std::uint32_t mask = (flags & kHasAttributes) ? Take<std::uint32_t>(in) : 0u;
-  // Equal masks make sure that the loop below reads exactly as many texts as were packed.
-  if (mask != record.attributeMask()) return false;
-  bool same = true;
-  // After the first difference no more texts are read, which leaves the read position short of the
-  // reserved words; the return below comes before they are needed.
-  record.attributeSet().ForEach([&](int, std::string_view text) { same = same && TakeText(in) == text; });
-  if (!same) return false;
-  if (!(flags & kHasReserved)) return record.reserved.zero();
-  return std::memcmp(in, record.reserved.data(), ReservedWords::kCount * sizeof(std::int32_t)) == 0;
+  // Both sides hold the texts in one form, so equal masks and equal runs of bytes mean equal texts.
+  return ReadFields(bytes_.data() + offset) == FieldsOf(record);
 }
 
 namespace {
